The gallery's alert pictures cover only part of what an alert can look like. Every alert is raised with centred text, one gradient angle and the same white-on-dark text colours. There is no picture of the mouse over an option line, or of a stack in which a lower alert has closed. A drawing regression in any of these would go unseen.

Please add scenes for left, right and centred text, several gradient angles, a light colour scheme with dark text, a hovered option line, and a stack with a gap. The existing scenes must keep their names, descriptions and appearance.

The alert scenes, apart from `alert_raiser`, all go through `raise`, which takes a `Look` and turns it into one long `DisplayAlert` call. A setting can therefore differ between scenes only if it is a field of `Look`. The border, the effect and the two background colours are fields. The banner colour, the header colour, the text colour and the hover colour are literals inside the call, and so are the alignment `Zentriert` and the gradient angle 130.

The consequence is easiest to see with the colours. A scene can set `back` and `backAlt` to something light today, but the text is still drawn in 0xFFFFFF, so the result would be white on nearly white. The two background fields are only useful if the text colours can move with them. Alignment is simpler still: `myAlignment` has three values, and `raise` can pass only one of them.

I add the missing settings to `Look` with defaults equal to the present literals: 0xFFFFFF for the banner, 0x404040 for the header, 0xFFFFFF for the text, 0x99FFFF for the text under the mouse, `Zentriert`, and 130. A scene that sets none of them makes the same `DisplayAlert` call as before, so its picture should not change. The alternative would be extra parameters on `raise`, but `alertScene` captures a single `Look` by value, and splitting the settings over two places would only complicate that.

I leave the two move bar colours, the tick value 10, the wait of 0 and the maximum height 4500 as literals. None of the new scenes needs them to vary, and a field that no scene sets would only suggest a choice that nobody makes. The comment above the call, which says that the look's fields go in among fixed colours and numbers, therefore stays true.

For the alignment I want a text that wraps, because a single line that nearly fills the alert looks much the same in all three positions. A sentence with a shorter last line shows the difference. As an example, a look with `alignment = Links` passes 0 to `DisplayAlert`, where the present call passes 2 whatever the look says. I include the centred case as well, although it is the default, so that the three pictures can be compared with the same text.

For the gradient I choose 0, 45 and 90 degrees. The two right angles and a diagonal are the cases where the drawing of a gradient most probably takes different paths, and the existing scenes already cover 130. The angle is an integer in the loop, which gives clean scene names, and it is cast to `float` for the field because that is what `DisplayAlert` takes.

The light scene sets all six colours together: a white to pale blue background, a dark blue banner with a white header, dark grey text and a red hover colour. It is one picture and not a series, since its job is to prove that each colour reaches the right part of the alert. If the header and text colours were swapped in the call, the header would turn dark on a dark banner and the text white on a light background, which nobody would miss.

The option line needs the mouse, and the existing hover scene already contains the recipe: read the window's rectangle, set the cursor, send `WM_MOUSEMOVE` with the same point packed into `lParam`, then release the capture. I do not want a second copy of that, because the cursor position and the packed point must agree, and two copies are two chances to get it wrong. I move the recipe into a helper that takes the window and a point in that window's pixels.

With the helper, the existing hover scene passes 60 and 50. The message's `lParam` is `(50 << 16) | 60`, which is 3276860, exactly what the literal expression gives now, and the cursor still goes to `r.Left + 60` and `r.Top + 50`. The new scene passes 20 and 5 for the second option line, which gives 327700. I pick a small y because an option line is a one-line label, and the point has to lie inside it. `hovOpt` counts from 1, so index 2 really is the middle line.

Both option scenes should show the same alert, so that the only difference between the two pictures is the hovered line. For that reason the option alert's settings move into one function that both scenes call. Its header, text, three option texts and height of 1200 are the values the present scene sets, so that scene keeps its look.

The stack with a gap rests on a rule that `frmAlert` documents: only the going of the alert on top of the stack lowers `AlertStackTop`. If a lower alert closes, its place stays empty and the next alert stands above the highest one. The scene raises three alerts, unloads the second and then raises a fourth. The stack then covers the same four positions as the existing stack scene, so the same corner of 220 by 330 pixels is large enough.

There are two details in that scene to get right. The unloaded alert has to leave the vector before `corner` runs, since `corner` works on the window of each alert it is given and that one's window is gone. `AlertStackTop` also has to be reset to 0 first, as the existing stack scene does, because otherwise the first alert would stand on top of whatever earlier scenes left behind. I call `Unload` directly and do not start the closing animation, so the window is gone before the fourth alert is raised. These alerts are given no parent, so no creator should be called back.

The stacked alerts share a small builder that takes the alert's number, counted from 1. The present loop counts from 0 and gives odd `k` the flat border, so the parity has to be turned round. For `k = 1` the present code chooses `B4Flat` with the header "Meldung 2"; the builder receives 2, finds it even and chooses `B4Flat` too. For `k = 0` both give `B0Normal` and "Meldung 1".

A test should pin down that the existing scenes are still there under their names, and that the left and right scenes give alerts whose `lblAlert().alignment` differs. For the gap scene it can check that the returned form has four alert windows' worth of stack but holds three, with the empty place second from the bottom. If the project keeps a list of expected scenes or reference pictures, the new names would have to be added there; that still has to be checked. Whether the point at 20, 5 visibly highlights the option line is best confirmed by looking at the rendered picture once.

@@ -26,6 +26,10 @@
   myBorderStyle border = B0Normal;
   myFX effect = FX1Scroll;
   OLE_COLOR back = 0x400000, backAlt = 0xFF8000;
+  // The banner's colour, then those of the header, the text and the text under the mouse.
+  OLE_COLOR bannerColour = 0xFFFFFF, foreHead = 0x404040, fore = 0xFFFFFF, foreHyper = 0x99FFFF;
+  myAlignment alignment = Zentriert;
+  float angle = 130;  // of the background gradient, in degrees
   int32_t height = 1500, width = 2700;
   PictureRef icon, wall;
 };
@@ -43,8 +47,9 @@
   // ticked by hand through tmrOpen_Timer until it stops, so the alert is fully open when the scene
   // returns it.
   a->DisplayAlert(l.header, l.text, l.echo, "", "Bitte wählen:", l.opt1, l.opt2, l.opt3, "", false, l.close,
-                  l.banner, 0xFFFFFF, 0x404040, 0xFFFFFF, 0x99FFFF, l.back, l.backAlt, 0xF5AB7A, 0x993F11,
-                  l.border, l.effect, Zentriert, h, w, 130, 10, 0, l.icon, ix, iy, tx, ty, 4500, l.wall);
+                  l.banner, l.bannerColour, l.foreHead, l.fore, l.foreHyper, l.back, l.backAlt, 0xF5AB7A,
+                  0x993F11, l.border, l.effect, l.alignment, h, w, l.angle, 10, 0, l.icon, ix, iy, tx, ty,
+                  4500, l.wall);
   while (a->timerEnabled(1)) a->tmrOpen_Timer();
   // The caller's shared pointer is what keeps the alert alive.
   return a;
@@ -54,6 +59,42 @@
 // form's existing owner, and cast down to Form.
 FormRef formOf(const std::shared_ptr<frmAlert>& a) {
   return std::static_pointer_cast<Form>(a->form().shared_from_this());
+}
+
+// Puts the mouse over a window, at a point given in pixels from the window's top left corner.
+void hoverAt(HWND window, int32_t x, int32_t y) {
+  RECT r;
+  user().GetWindowRect(window, r);
+  // The cursor and the WM_MOUSEMOVE lParam name the same point, with y in the high 16 bits and x
+  // in the low.
+  user().SetCursorPos(r.Left + x, r.Top + y);
+  user().SendMessageA(window, wm::MOUSEMOVE, 0, (y << 16) | x);
+  // Lets go of any capture the move left behind, so that it cannot take the mouse input of a
+  // later scene.
+  user().ReleaseCapture();
+}
+
+// An alert with three option lines, for the scenes with and without the mouse over one of them.
+Look optionsLook() {
+  Look l;
+  l.header = "Termin";
+  l.text = "Besprechung um 14 Uhr";
+  l.opt1 = "Annehmen";
+  l.opt2 = "Ablehnen";
+  l.opt3 = "Später erinnern";
+  l.height = 1200;
+  return l;
+}
+
+// One low alert of a stack; number counts from 1 and goes into the header.
+std::shared_ptr<frmAlert> raiseStacked(int number, const std::string& text) {
+  Look l;
+  l.header = "Meldung " + std::to_string(number);
+  l.text = text;
+  l.height = 1000;
+  // Even numbers are flat and odd ones normal, so the stack alternates.
+  l.border = number % 2 ? B0Normal : B4Flat;
+  return raise(l);
 }
 
 // The lambda copies the look, so a scene can be built more than once and raises a new alert each
@@ -110,6 +151,39 @@
                                     (l.effect == FX2Fade ? ", faded in (translucent)" : ", slid in"),
                                 l));
   }
+  const std::pair<myAlignment, const char*> alignments[] = {
+      {Links, "left"}, {Rechts, "right"}, {Zentriert, "centre"}};
+  for (auto [alignment, word] : alignments) {
+    Look l;
+    l.alignment = alignment;
+    l.header = "Ausrichtung";
+    // Long enough to wrap: lines of different lengths make the alignment visible.
+    l.text = "Dieser Text bricht um, und seine kurze letzte Zeile zeigt die Ausrichtung.";
+    scenes.push_back(alertScene(std::string("alert_align_") + word,
+                                std::string("an alert with its texts aligned: ") + word, l));
+  }
+  for (int angle : {0, 45, 90}) {
+    const std::string degrees = std::to_string(angle);
+    Look l;
+    l.angle = static_cast<float>(angle);
+    l.header = "Verlauf " + degrees + " Grad";
+    l.text = "Der Hintergrund wechselt die Richtung";
+    scenes.push_back(alertScene("alert_gradient_" + degrees,
+                                "the background gradient at an angle of " + degrees + " degrees", l));
+  }
+  {
+    Look l;
+    l.header = "Helle Farben";
+    l.text = "Dunkle Schrift auf hellem Verlauf";
+    l.back = 0xFFFFFF;
+    l.backAlt = 0xF0D8B8;
+    // The banner is dark here, so the header on it is white and the text below it dark.
+    l.bannerColour = 0x993F11;
+    l.foreHead = 0xFFFFFF;
+    l.fore = 0x404040;
+    l.foreHyper = 0x0000C0;
+    scenes.push_back(alertScene("alert_light", "dark text on a light gradient, under a dark banner", l));
+  }
   {
     Look l;
     l.header = "";
@@ -124,16 +198,14 @@
     scenes.push_back(
         alertScene("alert_measured", "no header, no banner, the height measured from the text", l));
   }
-  {
-    Look l;
-    l.header = "Termin";
-    l.text = "Besprechung um 14 Uhr";
-    l.opt1 = "Annehmen";
-    l.opt2 = "Ablehnen";
-    l.opt3 = "Später erinnern";
-    l.height = 1200;
-    scenes.push_back(alertScene("alert_options", "an alert with a header over three option lines", l));
-  }
+  scenes.push_back(
+      alertScene("alert_options", "an alert with a header over three option lines", optionsLook()));
+  scenes.push_back({"alert_options_hover", "the mouse over the second of three option lines", [] {
+                      auto a = raise(optionsLook());
+                      // hovOpt counts from 1.
+                      hoverAt(a->hovOpt(2).surface().hWnd(), 20, 5);
+                      return formOf(a);
+                    }});
   {
     Look l;
     l.header = "Tapete";
@@ -150,16 +222,7 @@
                       l.text = "Klicken öffnet die Nachricht";
                       auto a = raise(l);
                       // The window of the alert's background picture, which gets the mouse move.
-                      HWND pic = a->picBackground().surface().hWnd();
-                      RECT r;
-                      user().GetWindowRect(pic, r);
-                      // The cursor and the WM_MOUSEMOVE lParam name the same point, x 60 and y 50,
-                      // with y in the high 16 bits and x in the low.
-                      user().SetCursorPos(r.Left + 60, r.Top + 50);
-                      user().SendMessageA(pic, wm::MOUSEMOVE, 0, (50 << 16) | 60);
-                      // Lets go of any capture the move left behind, so that it cannot take the
-                      // mouse input of a later scene.
-                      user().ReleaseCapture();
+                      hoverAt(a->picBackground().surface().hWnd(), 60, 50);
                       return formOf(a);
                     }});
   scenes.push_back(
@@ -167,17 +230,22 @@
          std::vector<std::shared_ptr<frmAlert>> alerts;
          frmAlert::AlertStackTop = 0;  // the other scenes' alerts are no part of this stack
          const char* texts[] = {"Erste Meldung", "Zweite Meldung", "Dritte Meldung", "Vierte Meldung"};
-         for (int k = 0; k < 4; ++k) {
-           Look l;
-           l.header = "Meldung " + std::to_string(k + 1);
-           l.text = texts[k];
-           l.height = 1000;
-           // Odd alerts are flat and even ones normal, so the stack alternates.
-           l.border = k % 2 ? B4Flat : B0Normal;
-           alerts.push_back(raise(l));
-         }
+         for (int k = 0; k < 4; ++k) alerts.push_back(raiseStacked(k + 1, texts[k]));
          // The corner is 220 by 330 pixels of the screen's bottom right.
          return corner("GalleryAlertStack", alerts, 220, 330);
+       }});
+  scenes.push_back(
+      {"alert_stack_gap", "a closed alert's gap stays, and the next alert stands on top of the stack", [] {
+         std::vector<std::shared_ptr<frmAlert>> alerts;
+         frmAlert::AlertStackTop = 0;  // a stack of its own, as in alert_stack
+         const char* texts[] = {"Erste Meldung", "Zweite Meldung", "Dritte Meldung"};
+         for (int k = 0; k < 3; ++k) alerts.push_back(raiseStacked(k + 1, texts[k]));
+         // Only the going of the topmost alert lowers AlertStackTop, so the second one leaves a gap.
+         alerts[1]->Unload();
+         // Its window is gone, so corner must not be given it.
+         alerts.erase(alerts.begin() + 1);
+         alerts.push_back(raiseStacked(4, "Vierte Meldung"));
+         return corner("GalleryAlertStackGap", alerts, 220, 330);
        }});
   scenes.push_back(
       {"alert_raiser", "a form with a VexAlert: in the live gallery its button raises real alerts", [] {
